The round-trip suite leaves out basic with Latin-1 and basic with extended, and the load-order checks look only at all three sets together. Cover every pair of entity sets in both, so that a fault appearing only when one set is left out gets caught.

The load-order checks use one object that holds all three sets. They expect amp at index 0, nbsp at index 4, fnof at index 100 and euro at the end. Those positions say nothing about what happens when a set in the middle or at the front is absent. The values given to EntityRoundTripTest have a similar hole: they are the three single sets, esLatin1 | esExtended and esAll. The only pair is therefore the one without the basic set, although the flags allow three pairs.

The pairs with esBasic are worth having because the basic list brings the ampersand, which also starts every reference that Escape writes. Escaping that character alongside only one other list is a distinct configuration, and a caller may well choose it. Adding the two missing pairs to the existing values puts them through the same checks as the other combinations, so I need no separate round-trip test. With esBasic | esLatin1 and esBasic | esExtended included, the suite goes from five combinations to seven, which is every non-empty one. The comment that says five has to change with it.

A round trip looks up names and characters within one list, so it would probably not notice a list loaded at the wrong position. That needs explicit index checks for the pairs. For esBasic | esLatin1 I expect 100 entries with nbsp at index 4. For esBasic | esExtended I expect 156 entries, and index 4 is now fnof, where the object with all three sets has nbsp. For esLatin1 | esExtended I expect 248 entries with fnof at index 96 instead of 100. I write each pair with the later set first, so the checks also show that flag order does not matter.

The sizes are asserted before the indexes are read, so a list that is too short fails cleanly instead of being read out of range. The expected numbers follow from the 4 basic and 96 Latin-1 entries that the present indexes imply, plus 152 extended ones. setName already names the instances and probably builds a distinct suffix for each pair, so it should need no change.

@@ -130,6 +130,20 @@
     EXPECT_EQ(e.entities().at(4), QStringLiteral("nbsp"));
     EXPECT_EQ(e.entities().at(100), QStringLiteral("fnof"));
     EXPECT_EQ(e.entities().last(), QStringLiteral("euro"));
+}
+
+TEST(EntityLists, PairedSetsFollowEachOtherWithoutAGap)
+{
+    // With one set left out, the later list starts right after the earlier one.
+    const THtmlEntities basicLatin1(esLatin1 | esBasic);
+    ASSERT_EQ(basicLatin1.entities().size(), 100);
+    EXPECT_EQ(basicLatin1.entities().at(4), QStringLiteral("nbsp"));
+    const THtmlEntities basicExtended(esExtended | esBasic);
+    ASSERT_EQ(basicExtended.entities().size(), 156);
+    EXPECT_EQ(basicExtended.entities().at(4), QStringLiteral("fnof"));
+    const THtmlEntities latin1Extended(esExtended | esLatin1);
+    ASSERT_EQ(latin1Extended.entities().size(), 248);
+    EXPECT_EQ(latin1Extended.entities().at(96), QStringLiteral("fnof"));
 }
 
 // One landmark of the extended list: sCase names the generated test, iIndex is the position when
@@ -449,11 +463,11 @@
               fresh.UnEscape(QStringLiteral("&amp;&eacute;&euro;")));
 }
 
-// Five set combinations, each named through setName.
+// All seven non-empty set combinations, each named through setName.
 INSTANTIATE_TEST_SUITE_P(HtmlEntities, EntityRoundTripTest,
                          ::testing::Values(THtmlEntitySet(esBasic), THtmlEntitySet(esLatin1),
-                                           THtmlEntitySet(esExtended), esLatin1 | esExtended,
-                                           esAll),
+                                           THtmlEntitySet(esExtended), esBasic | esLatin1,
+                                           esBasic | esExtended, esLatin1 | esExtended, esAll),
                          [](const ::testing::TestParamInfo<THtmlEntitySet> &paramInfo) {
                              return setName(paramInfo.param);
                          });
